When a "BackUp" or "ReBuild" breaks off because the link goes down or a preset's answer is too short, nothing records how far it got. Both simply return false. After a broken rebuild this matters most, because the device then holds a mix of old and new presets and nobody can tell where the mix changes.

Please have such a stop leave a warning in the program's log. It should say at which slot, preset or command the transfer ended and, for a rebuild, how many presets the device confirmed. Results, dialogs and progress texts should stay as they are.

A backup and a rebuild are both long exchanges, and both throw away their position when they stop. In the backup loop, a slot with fewer than kImageSize bytes closes the notice, enables the main window, calls LinkFailure(got) and returns false. The slot number is not passed on anywhere. The other early exit, after DelayMs(1), does not even have a byte count to pass on. The command menu calls both transfers without using the returned bool, so the position is lost there as well.

The rebuild is worse off, because it changes the device as it goes. It has four early exits: the data frames, the store command, the end command and the wait after the end command. All four go through the same endEarly, which takes no argument and treats them alike. If the link goes down in the fifth preset, four presets have been confirmed and the rest have not, but that fact exists only in the loop variable p when the function returns. The last progress text probably hints at the position, but closeNotice takes it away.

I use a Qt logging category with qCWarning, since the file already builds on Qt and a category can be filtered at run time. Putting the position into a dialog instead would change texts that users and tests may rely on. It would also probably add a second message after the one the link failure has already shown. The log lines are in English and do not go through text(), because they are meant for whoever diagnoses the link.

For the rebuild, endEarly is the natural place to log, because every stop after the first frame is due already passes through it. It gets a parameter saying where the transfer stopped, and it adds the number of confirmed presets from a counter, stored. That counter is set to p + 1 only after the LinkDown check that follows CmdPresetStore. I word it as "confirmed stored" on purpose: if only the echo was lost, the device may have stored one preset more than the counter says.

The frame position could be logged inside sendImageFrames, but that function probably serves the single upload too, and it does not know the preset. The rebuild's per-frame callback already receives k, so it can record k + 1 in framesTaken. Suppose the link fails while frame index 63 of preset index 4 is being sent. Today the function returns false and leaves no trace. With the change, the log reads "rebuild stopped in the data of preset 5 after 63 of 128 frames; 4 of 20 presets confirmed stored". The preset number counts from 1, as the progress text does with twoDigits(p + 1).

The backup's progress text shows the slot from 0, so its warnings use slot unchanged. If slot 7 delivers 300 bytes and the port has not failed, the present code only hands 300 to LinkFailure. The new code first logs "backup stopped at slot 7: 300 of 768 bytes came, the port is still up". The port's state separates a silent device from a pulled adapter. It has to be queried before LinkFailure, which closes the port. A missing port and a failed one are both reported as "is gone".

One edge case is the DelayMs(1) inside the rebuild's callback, where the link can also go down. If that happens after the last frame, sendImageFrames probably still returns true, and the stop is then reported at the store command. That is accurate enough, since the store is the first step without a confirmation. Another case is a failure during the final wait: all 20 presets count as confirmed there, and the warning says so although the function returns false. That tells the reader the preset data itself went through.

A test could install a Qt message handler and pin one stop of each sort: a short slot with its byte count, a frame failure with the preset and frame numbers, and a store failure where stored must not include the current preset. It should also check that a successful backup and rebuild log no warning in this category. The return values, the hook calls and their order do not change. I still have to check that no test run treats Qt warnings as fatal.

@@ -4,11 +4,13 @@
  * preset and reads the image reply into the parameter image. A backup reads every preset slot into
  * one file, and a rebuild sends each preset of such a file followed by a store command. Each
  * exchange starts only when the link is not gated and the port is free, holds a BusyGuard while it
- * runs, reports progress through the hooks, and stops once LinkDown is set.
+ * runs, reports progress through the hooks, and stops once LinkDown is set. A backup or rebuild
+ * that stops on the way logs how far it got.
  */
 #include "link/transfers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // the reply is read.
 constexpr int kRecallStepMs = 1000;
 constexpr int kRebuildEndWaitMs = 800;
+
+// Where a backup or rebuild stopped; in English, for whoever looks into a failing link.
+Q_LOGGING_CATEGORY(lcTransfers, "kp.link.transfers")
 
 // Zero-pads to two digits: 7 becomes "07", while 100 stays "100".
 QString twoDigits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -124,6 +129,12 @@
         // A short slot ends the backup without writing the file, and the link-failure path is
         // taken with the count received.
         if (got < kImageSize) {
+            // Asked before LinkFailure closes the port: it tells a silent device from a pulled
+            // adapter.
+            const SerialPort* port = link_.port();
+            const bool portUp = port && !port->failed();
+            qCWarning(lcTransfers, "backup stopped at slot %d: %d of %d bytes came, the port %s",
+                      slot, got, kImageSize, portUp ? "is still up" : "is gone");
             hooks_.closeNotice();
             hooks_.enableMainWindow();
             link_.LinkFailure(got);
@@ -135,6 +146,7 @@
         link_.DelayMs(1);
         if (link_.LinkDown) {
             // Something run during the wait failed the link and has told the user.
+            qCWarning(lcTransfers, "backup stopped in the wait after slot %d", slot);
             hooks_.closeNotice();
             hooks_.enableMainWindow();
             return false;
@@ -200,7 +212,12 @@
         if (shown != preparing) hooks_.notice(preparing = shown);
     }
 
-    const auto endEarly = [this] {
+    // Presets whose store command the device confirmed; after an early end the device holds the
+    // file's presets up to this count.
+    int stored = 0;
+    const auto endEarly = [this, &stored](const QString& where) {
+        qCWarning(lcTransfers, "rebuild stopped %s; %d of %d presets confirmed stored",
+                  qUtf8Printable(where), stored, kPresetCount);
         hooks_.closeNotice();
         hooks_.enableMainWindow();
         return false;
@@ -208,26 +225,34 @@
     for (int p = 0; p < kPresetCount; ++p) {
         const QString preset = text(QStringLiteral("Preset")) + twoDigits(p + 1);
         const QString transmitting = preset + text(QStringLiteral(" Transmitting: "));
+        int framesTaken = 0;
         const bool sent = sendImageFrames(bytes + kImageSize * p, [&](int k) {
+            framesTaken = k + 1;
             // Frame k of 0..127 is shown as k * 100 / 127 percent: frame 63 gives 49.6, shown as
             // "50%", and frame 127 gives "100%".
             hooks_.notice(transmitting + percent(k * 100.0 / 127));
             link_.DelayMs(1);
         });
-        if (!sent) return endEarly();
+        if (!sent)
+            return endEarly(QStringLiteral("in the data of preset %1 after %2 of %3 frames")
+                                .arg(p + 1)
+                                .arg(framesTaken)
+                                .arg(kDataFrames));
         // Stores the frames just sent into preset p: byte 3 is 0xFF and the preset number is in
         // byte 9.
         link_.SendCommand(CmdPresetStore, {0xFF, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(p)},
                           EchoPollCount(CmdPresetStore));
-        if (link_.LinkDown) return endEarly();
+        if (link_.LinkDown)
+            return endEarly(QStringLiteral("at the store command of preset %1").arg(p + 1));
+        stored = p + 1;
         hooks_.notice(preset + text(QStringLiteral(" is done!")));
     }
     link_.SendCommand(CmdRebuildEnd, {}, EchoPollCount(CmdRebuildEnd));
-    if (link_.LinkDown) return endEarly();
+    if (link_.LinkDown) return endEarly(QStringLiteral("at the end command"));
     // Waits after the end command, then checks once more whether the link went down during that
     // wait.
     link_.DelayMs(kRebuildEndWaitMs);
-    if (link_.LinkDown) return endEarly();
+    if (link_.LinkDown) return endEarly(QStringLiteral("in the wait after the end command"));
     hooks_.closeNotice();
     hooks_.enableMainWindow();
     link_.dialogs().tell(text(QStringLiteral("Device ReBuild is Done !")), DialogIcon::Information);
